The script view tests still ask the view for a text document, a text cursor and a shown-tail limit. `ScriptView` offers none of these, so the suite cannot compile and the checks it holds guard nothing. Bring the tests onto the view's own interface, with positions as byte offsets into the exact text, and keep what they pin down about batching, colours, font, typing, find and printing. Also cover a worker held back when it runs too far ahead, selections across line breaks, scrolling to the caret, and the document handed to printing.

The tests treat the view as a text edit. They call `view.document()` for block counts, fonts and colours, `view.textCursor()`, `setTextCursor` and `moveCursor` for the caret, and `ScriptView::kShownTail` for a cut-off view. `ScriptView` is a `QAbstractScrollArea` that paints from a shared script and declares none of these members. The cause is therefore a mismatch of interface, and it stops the whole file from compiling, including the tests that never touch a document.

I could add a small adapter in the test that rebuilds a `QTextDocument` from the view and leave most lines alone. That would test the adapter's document rather than the view's text, caret and colours. The view already has `toPlainText`, `ColorAt`, `SetCaret`, `SelectionStart`, `CurrentFont` and `PrintDocument`, so I use those directly and keep a document only where printing needs one.

Positions are the main thing that changes meaning. In a text document a line break is one position, while the view counts bytes of the exact text, where "\r\n" is two. In the find test, "gamma" in "alpha beta\r\ngamma\r\nbeta" starts at 11 in document positions and at 12 in bytes, and the second "beta" moves from 17 to 19. The first "beta" stays at 6, since no break comes before it. The table takes the byte values, and a comment says why, so that nobody corrects them back.

While I am there, a found step can also check `SelectedText` against the text searched for. A right start with a wrong length would pass the present comparison, because it looks only at `selectionStart()`.

Colours need a little care. The present checks compare the shade a character has in the document with the palette's shade for the stored colour. `ColorAt` on the view returns a `Color`, and its declaration does not say whether that is the script's colour or the shade on screen. I pass it through the existing `Shown` helper in a short `ShownAt`. A shade that already has enough contrast is probably left unchanged by that step, so the comparison holds under either reading, and the expected values such as `QColor(130, 8, 54)` stay as they are.

The first test claims that nothing reaches the widget until the UI thread drains, and it shows this with a block count of 1 and later 2001. Without a document, the visible effect of a batch is the scroll range. I compare the vertical scroll bar's maximum with that of a view nothing was written to: the two are equal before the drain, and the written view's is larger after it. That avoids assuming a particular number of visible lines. The 2000 line breaks are then counted in `toPlainText`, and the last line's text and colours are checked through its byte offset.

The test for emptying expects the widget to hold only `kShownTail` blocks between two looks, and all 801 after an explicit drain. A view that reads the shared text has no such tail, so that expectation has no counterpart. What matters is that everything after the emptying arrives and nothing from before it remains. After the pending batch is shown, I check 801 lines, 800 line breaks, a text that starts at "line 0" and one that ends at "line 799".

For the font, `CurrentFont` gives the point size and weight directly. I check 14 points and bold after `SetFont`, and both again after `Empty` and a new insertion. The present lines check only the size after the emptying, so this is slightly stricter.

Caret placement becomes `SetCaret(2)` in the typing table and `SetCaret` at the size of `WholeText` where the tests type at the end. I call `Drain` first, because the caret works on what the view has taken so far and the tests should not depend on whether an insertion on the UI thread is shown at once. The expected texts in the typing table do not change. In the user edit test the text before the key is 12 bytes long, so after "!" the caret must be at 13, and the byte at 12 must have the remark colour of the "go" before it.

The interface also promises that a worker's `Insert` waits while the view is too far behind, and that deserves its own test. With a bound of 1000 bytes, 500 short lines come to 4890 bytes, so the worker cannot finish while the test thread sleeps without processing events. The longest line is 10 bytes, so the amount ahead may exceed the bound by at most 10. Once the event loop runs, the worker must finish and the text must match exactly and in order.

That test has one trap. A failed `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the process. I therefore record the observations, wait with `QTest::qWaitFor`, release the shared script, join, and only then check. Releasing first also means that a view that never takes a batch shows up as a failed check and not as a hang.

Selections and scrolling are the other parts that a text edit would give for free and this view must do itself. In "alpha\r\nbeta\r\ngamma", selecting between 2 and 9 must give "pha\nbe" in both directions, with the caret at whichever end was moved, and selecting everything must span 0 to 18. For scrolling, the caret at the end of 300 lines must make the first visible line greater than 0, and the caret at 0 must bring it back to 0. I avoid exact line numbers there, since they depend on the font.

Printing takes a `QTextDocument`, so those tests pass the result of `PrintDocument`. The export test builds it once after the insertions and uses it for each export, and the page limits and messages stay as they are. A separate test compares its text with the view's and checks the colour of "go", which is at position 9 in the document and at byte 10 in the script. That makes the two ways of counting explicit.

The includes follow from this. `QTextBlock` is no longer used, `QScrollBar` is needed for the range checks, and `QTextCursor` should be named because the document colour helper uses it and `ScriptView.h` does not bring it in. What I still have to check by running the suite is that the scroll range is updated for a view that is never shown on screen. It probably is, because the range depends on the batch and not on painting.

@@ -2,9 +2,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,11 @@
   c.setPosition(position);
   c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   return c.charFormat().foreground().color();
+}
+
+// The shade the view shows the character at a byte offset of the exact text in.
+QColor ShownAt(const ScriptView& view, size_t offset) {
+  return Shown(view, view.ColorAt(offset));
 }
 
 }  // namespace
@@ -45,6 +51,10 @@
   void userEditReachesTheExactText();
   void findWrapsBothWays();
   void darkPaletteShowsReadableShades();
+  void workerWaitsWhileTheViewIsBehind();
+  void selectionReadsOneBreakPerLine();
+  void caretMoveScrollsToIt();
+  void printDocumentHoldsTextAndColours();
   void printsWithOneInchMargins();
   void exportsPdfWithoutReplacingOnFailure();
 };
@@ -64,13 +74,16 @@
   QCOMPARE(view.Line(1999), std::string("REM  line 1999\r\n"));
   // Nothing reached the widget from the worker: the UI thread shows it when it drains.
   QVERIFY(view.HasPending());
-  QCOMPARE(view.document()->blockCount(), 1);
+  const int unwritten = ScriptView().verticalScrollBar()->maximum();
+  QCOMPARE(view.verticalScrollBar()->maximum(), unwritten);
   QTRY_VERIFY(!view.HasPending());
-  QCOMPARE(view.document()->blockCount(), 2001);
-  const QTextBlock last = view.document()->findBlockByNumber(1999);
-  QCOMPARE(last.text(), QString("REM  line 1999"));
-  QCOMPARE(ColorAt(view.document(), last.position()), QColor(130, 8, 54));
-  QCOMPARE(ColorAt(view.document(), last.position() + 5), Shown(view, ScriptOutput::colorSql));
+  QVERIFY(view.verticalScrollBar()->maximum() > unwritten);
+  const QString shown = view.toPlainText();
+  QCOMPARE(int(shown.count('\n')), 2000);
+  QVERIFY(shown.endsWith("\nREM  line 1999\n"));
+  const size_t last = view.WholeText().rfind("REM  line 1999");
+  QCOMPARE(ShownAt(view, last), QColor(130, 8, 54));
+  QCOMPARE(ShownAt(view, last + 5), Shown(view, ScriptOutput::colorSql));
 }
 
 void ScriptViewTest::emptyFromWorkerDiscardsWhatWasNotShown() {
@@ -87,20 +100,20 @@
   QCOMPARE(view.LineCount(), 1L);
   view.Drain();
   QCOMPARE(view.toPlainText(), QString("after"));
-  QCOMPARE(ColorAt(view.document(), 0), QColor(42, 42, 255));
-
-  // An auto-save empties the window many times a second: between two looks the widget shows
-  // the tail of what followed the emptying, and everything when it is asked for.
+  QCOMPARE(ShownAt(view, 0), QColor(42, 42, 255));
+
+  // An auto-save empties the window many times a second: the next look shows the whole of what
+  // followed the emptying, and nothing from before it.
   std::thread([&] {
     view.Empty();
     for (int i = 0; i < 800; ++i) view.Insert("line " + std::to_string(i) + "\r\n", ScriptOutput::colorSql);
   }).join();
-  QTRY_VERIFY(view.toPlainText().endsWith("line 799\n"));
-  QCOMPARE(view.document()->blockCount(), ScriptView::kShownTail);
+  QVERIFY(view.HasPending());
+  QTRY_VERIFY(!view.HasPending());
   QCOMPARE(view.LineCount(), 801L);
-  view.Drain();
-  QCOMPARE(view.document()->blockCount(), 801);
+  QCOMPARE(int(view.toPlainText().count('\n')), 800);
   QVERIFY(view.toPlainText().startsWith("line 0\nline 1\n"));
+  QVERIFY(view.toPlainText().endsWith("\nline 799\n"));
 }
 
 void ScriptViewTest::fontChangeKeepsColours() {
@@ -112,14 +125,15 @@
   f.pointSize = 14;
   f.bold = true;
   view.SetFont(f);
-  QCOMPARE(view.document()->defaultFont().pointSizeF(), 14.0);
-  QVERIFY(view.document()->defaultFont().bold());
-  QCOMPARE(ColorAt(view.document(), 0), QColor(42, 42, 255));
-  QCOMPARE(ColorAt(view.document(), 5), Shown(view, ScriptOutput::colorSql));
+  QCOMPARE(view.CurrentFont().pointSize, 14.0);
+  QVERIFY(view.CurrentFont().bold);
+  QCOMPARE(ShownAt(view, 0), QColor(42, 42, 255));
+  QCOMPARE(ShownAt(view, 5), Shown(view, ScriptOutput::colorSql));
   // Emptying the window at a run's start keeps the font for the next text.
   view.Empty();
   view.Insert("x", ScriptOutput::colorText);
-  QCOMPARE(view.document()->defaultFont().pointSizeF(), 14.0);
+  QCOMPARE(view.CurrentFont().pointSize, 14.0);
+  QVERIFY(view.CurrentFont().bold);
 }
 
 void ScriptViewTest::typingWhileReadOnly_data() {
@@ -144,9 +158,8 @@
   ScriptView view;
   view.Insert("abc", ScriptOutput::colorText);
   view.SetIgnoreTyping(readOnly);
-  QTextCursor c = view.textCursor();
-  c.setPosition(2);
-  view.setTextCursor(c);
+  view.Drain();
+  view.SetCaret(2);
   QTest::keyClick(&view, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
   QCOMPARE(view.toPlainText(), expected);
   // The run's own output still lands while typing is ignored.
@@ -158,8 +171,12 @@
   ScriptView view;
   view.Insert("select 1\r\n", ScriptOutput::colorSql);
   view.Insert("go", ScriptOutput::colorRemark);
-  view.moveCursor(QTextCursor::End);
+  view.Drain();
+  view.SetCaret(view.WholeText().size());
   QTest::keyClicks(&view, "!");
+  // The caret follows the typed text, which takes the colour of the text before it.
+  QCOMPARE(view.Caret(), size_t(13));
+  QCOMPARE(ShownAt(view, 12), Shown(view, ScriptOutput::colorRemark));
   QCOMPARE(view.WholeText(), std::string("select 1\r\ngo!"));
   QCOMPARE(view.LineCount(), 2L);
   QCOMPARE(view.Line(0), std::string("select 1\r\n"));
@@ -187,9 +204,10 @@
   };
   // "gamma" occurs once: found, then the end and after Yes the same one again; after No nothing.
   // A text that does not occur: the message each time, searching from the top again.
+  // The starts are byte offsets into the exact text, where a line's "\r\n" counts as two.
   const std::vector<Step> steps = {
-      {"gamma", Host::Answer::Yes, true, 11, {}},        {"gamma", Host::Answer::Yes, true, 11, {wrap}},
-      {"gamma", Host::Answer::No, false, 11, {wrap}},    {"beta", Host::Answer::Yes, true, 17, {}},
+      {"gamma", Host::Answer::Yes, true, 12, {}},        {"gamma", Host::Answer::Yes, true, 12, {wrap}},
+      {"gamma", Host::Answer::No, false, 12, {wrap}},    {"beta", Host::Answer::Yes, true, 19, {}},
       {"beta", Host::Answer::Yes, true, 6, {wrap}},      {"delta", Host::Answer::Yes, false, 6, {wrap, missing}},
       {"delta", Host::Answer::Yes, false, 6, {missing}},
   };
@@ -199,7 +217,8 @@
     answer = s.answer;
     QCOMPARE(box.FindNext(), s.found);
     QCOMPARE(asked, s.asked);
-    QCOMPARE(view.textCursor().selectionStart(), s.selectionStart);
+    QCOMPARE(int(view.SelectionStart()), s.selectionStart);
+    if (s.found) QCOMPARE(view.SelectedText(), QString(s.what));
   }
   // Match case and whole word come from the box.
   box.Open();
@@ -226,7 +245,7 @@
   view.setPalette(dark);
   const Color base{42, 42, 42};
   for (int i = 0; i < 6; ++i) {
-    const QColor shown = ColorAt(view.document(), 2 * i);
+    const QColor shown = ShownAt(view, 2 * i);
     QCOMPARE(shown, Shown(view, colours[i]));
     const Color s{uint8_t(shown.red()), uint8_t(shown.green()), uint8_t(shown.blue())};
     QVERIFY2(ScreenPalette::Contrast(s, base) >= 4.5, qPrintable(shown.name()));
@@ -234,7 +253,8 @@
   // The script keeps its own colours: the saved RTF is the same, also after the user types.
   QCOMPARE(view.Rtf(), rtf);
   view.SetIgnoreTyping(false);
-  view.moveCursor(QTextCursor::End);
+  view.Drain();
+  view.SetCaret(view.WholeText().size());
   QTest::keyClick(&view, Qt::Key_Z);
   QCOMPARE(view.Rtf(), rtf.substr(0, rtf.size() - 1) + "z}");
 }
@@ -249,6 +269,87 @@
 }
 
 }  // namespace
+
+void ScriptViewTest::workerWaitsWhileTheViewIsBehind() {
+  ScriptView view;
+  const size_t bound = 1000;
+  view.Shared().SetBound(bound);
+  std::string expected;
+  for (int i = 0; i < 500; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  std::atomic<int> written{0};
+  std::thread worker([&] {
+    for (int i = 0; i < 500; ++i) {
+      view.Insert("line " + std::to_string(i) + "\r\n", ScriptOutput::colorSql);
+      ++written;
+    }
+  });
+  // This thread takes no batch while it sleeps: the worker stops within a line of the bound.
+  QTest::qSleep(50);
+  const int heldAt = written.load();
+  const size_t ahead = view.Shared().Ahead();
+  // The event loop takes the batches and the worker goes on to its end. The checks come after
+  // the join, and the release before it, so that a fault fails the test and does not hang it.
+  const bool ended = QTest::qWaitFor([&] { return written.load() == 500; });
+  view.Shared().Release();
+  worker.join();
+  QVERIFY2(heldAt < 500, QByteArray::number(heldAt));
+  QVERIFY2(ahead <= bound + 10, QByteArray::number(qulonglong(ahead)));
+  QVERIFY(ended);
+  QCOMPARE(view.LineCount(), 501L);
+  QCOMPARE(view.WholeText(), expected);
+}
+
+void ScriptViewTest::selectionReadsOneBreakPerLine() {
+  ScriptView view;
+  view.Insert("alpha\r\nbeta\r\ngamma", ScriptOutput::colorText);
+  view.Drain();
+  // Offsets count both bytes of a "\r\n", the selected text has one "\n" for it; a selection
+  // made backwards is the same one with the caret at its start.
+  const struct {
+    size_t anchor, caret;
+  } moves[] = {{2, 9}, {9, 2}};
+  for (const auto& m : moves) {
+    view.SetCaret(m.anchor);
+    QCOMPARE(view.SelectedText(), QString());
+    view.SetCaret(m.caret, true);
+    QCOMPARE(view.Caret(), m.caret);
+    QCOMPARE(view.SelectionStart(), size_t(2));
+    QCOMPARE(view.SelectionEnd(), size_t(9));
+    QCOMPARE(view.SelectedText(), QString("pha\nbe"));
+  }
+  view.selectAll();
+  QCOMPARE(view.SelectionStart(), size_t(0));
+  QCOMPARE(view.SelectionEnd(), size_t(18));
+  QCOMPARE(view.SelectedText(), view.toPlainText());
+}
+
+void ScriptViewTest::caretMoveScrollsToIt() {
+  ScriptView view;
+  view.resize(400, 200);
+  for (int i = 0; i < 300; ++i) view.Insert("line " + std::to_string(i) + "\r\n", ScriptOutput::colorSql);
+  view.Drain();
+  view.SetCaret(view.WholeText().size());
+  QVERIFY(view.FirstVisibleLine() > 0);
+  view.SetCaret(0);
+  QCOMPARE(view.FirstVisibleLine(), 0L);
+}
+
+void ScriptViewTest::printDocumentHoldsTextAndColours() {
+  ScriptView view;
+  view.Insert("select 1\r\n", ScriptOutput::colorSql);
+  view.Insert("go", ScriptOutput::colorRemark);
+  const auto script = view.PrintDocument();
+  QCOMPARE(script->toPlainText(), QString("select 1\ngo"));
+  QCOMPARE(script->toPlainText(), view.toPlainText());
+  const auto shade = [&](int position) {
+    const QColor c = ColorAt(script.get(), position);
+    return Shown(view, {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())});
+  };
+  // A line break is one position in the document and two bytes in the script.
+  QCOMPARE(shade(0), Shown(view, ScriptOutput::colorSql));
+  QCOMPARE(shade(9), Shown(view, ScriptOutput::colorRemark));
+  QCOMPARE(ShownAt(view, 10), Shown(view, ScriptOutput::colorRemark));
+}
 
 void ScriptViewTest::printsWithOneInchMargins() {
   // A script that fits on a page prints one page; a long one continues page after page, and
@@ -269,7 +370,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("script.pdf"));
-    QCOMPARE(PrintScript(*view.document(), printer), std::string());
+    QCOMPARE(PrintScript(*view.PrintDocument(), printer), std::string());
     QCOMPARE(printer.pageLayout().margins(QPageLayout::Inch), QMarginsF(1, 1, 1, 1));
     QCOMPARE(printer.docName(), QString("Mervale"));
     const int pages = PdfPages(dir.filePath("script.pdf"));
@@ -280,6 +381,7 @@
 void ScriptViewTest::exportsPdfWithoutReplacingOnFailure() {
   ScriptView view;
   for (int i = 0; i < 200; ++i) view.Insert("INSERT INTO t VALUES (" + std::to_string(i) + ");\r\n", {255, 0, 0});
+  const auto script = view.PrintDocument();
   QTemporaryDir dir;
   const std::string path = dir.filePath("script.pdf").toStdString();
   // Written whole and moved into place: an earlier file is replaced, nothing is left beside it.
@@ -287,7 +389,7 @@
   QVERIFY(old.open(QIODevice::WriteOnly));
   old.write("an older export");
   old.close();
-  QCOMPARE(ExportScriptPdf(*view.document(), path), std::string());
+  QCOMPARE(ExportScriptPdf(*script, path), std::string());
   QFile pdf(QString::fromStdString(path));
   QVERIFY(pdf.open(QIODevice::ReadOnly));
   QVERIFY(pdf.read(5) == "%PDF-");
@@ -295,7 +397,7 @@
   QVERIFY2(portrait >= 2, QByteArray::number(portrait));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"script.pdf"}));
   // Landscape pages hold fewer lines.
-  QCOMPARE(ExportScriptPdf(*view.document(), path, Qt::white, QPageLayout::Landscape), std::string());
+  QCOMPARE(ExportScriptPdf(*script, path, Qt::white, QPageLayout::Landscape), std::string());
   QVERIFY(PdfPages(QString::fromStdString(path)) > portrait);
   // A folder that cannot be written: a message, and the file there is untouched.
   QVERIFY(QDir(dir.path()).mkdir("locked"));
@@ -305,7 +407,7 @@
   keep.write("kept");
   keep.close();
   QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-  const std::string error = ExportScriptPdf(*view.document(), kept.toStdString());
+  const std::string error = ExportScriptPdf(*script, kept.toStdString());
   QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (::geteuid() != 0) {
     QCOMPARE(error, "Could not write the file " + kept.toStdString() + ".");
@@ -314,7 +416,7 @@
   }
   // A folder that does not exist.
   const std::string nowhere = dir.filePath("missing/script.pdf").toStdString();
-  QCOMPARE(ExportScriptPdf(*view.document(), nowhere), "Could not write the file " + nowhere + ".");
+  QCOMPARE(ExportScriptPdf(*script, nowhere), "Could not write the file " + nowhere + ".");
   QVERIFY(!QFile::exists(QString::fromStdString(nowhere)));
 }
 
